The checks of the callbook fuzz target spend time on every input preparing text for a failure message that is hardly ever printed. Found and expected texts are put in UTF-8, service names are copied and the same text is trimmed repeatedly, even when each invariant holds. Fuzzing is only as good as the number of inputs it gets through, so a run in which nothing breaks should not pay for these reports. The invariants, the XML given to the two readers and the output for a broken invariant must stay exactly as they are.

This target runs its whole body once per input, so any work in the checks is multiplied by the number of inputs a run tries. The invariants themselves are cheap comparisons. The waste lies in the arguments passed along with them: `fuzzCheck` takes the found and expected values as `QByteArray`, and C++ evaluates arguments before the call, whether `holds` is true or not. `fuzzCheck` returns at once when the invariant holds, so everything prepared for its message is thrown away.

In `checkReply` this happens in two ways. The parameter `service` is a `const char *`, so each check that passes it builds a temporary `QByteArray`, which measures and copies the name. The text checks then call `toUtf8()` on the call once and on each of the twelve texts in the loop, which makes thirteen conversions per reply, and two replies are checked per input. The braced list of `QString` values in the loop also copies all twelve. Those copies share their data, so they are shallow, but each still costs a reference count up and down.

`checkEmbedded` repeats the pattern on the text made from the input itself, which can be much longer than a service name. It calls `text.trimmed()` four times, twice for comparing and twice for the message, and it makes four UTF-8 conversions that matter only on failure. The two XML replies are put together with chained `+`, so the buffer is first sized for the opening part and the text, and may have to grow again for the closing tags.

The obvious cure would be to make `fuzzCheck` itself lazy, for example as a macro or with a callable for the message. It is a shared header, though, and the need here is narrow: the expensive arguments are all `QString` values. A small local `checkText` that takes `QString` references and converts them only when `holds` is false covers them. It still ends in `fuzzCheck(false, ...)`, so the message format and the trap stay in one place. Wrapping each call in its own `if` would also work, but it would repeat each condition's negation and make the list of invariants harder to read.

For the service name I take `service` as `const QByteArray &` and pass `QByteArrayLiteral` values from `LLVMFuzzerTestOneInput`. The literal's data is static, so no heap copy is made, and the checks that pass `service` on need no rewording. The loop goes over pointers to the same twelve texts in the same order, so the first text with blanks around it is still the one that is reported.

For the embedded text I trim once into `expected` and use it for both comparisons and both messages. A helper, `document`, reserves the sum of the three sizes before appending the opening part, the escaped text and the closing part. The literals keep their content, including the namespace attribute and the lower-case `k1abc` in the HamQTH reply, so the parsers receive the same bytes as today.

Take an input of two blanks, `Ulm` and one more blank. Under the present lines, each of the four `trimmed()` calls produces a new `Ulm`, and when both readers return `Ulm` as the QTH, four UTF-8 copies of it are made and dropped. Under the new lines there is one trim, two comparisons against `expected` and no conversion for the message. If a reader instead returned `Ulm` with the trailing blank, the comparison would fail as it does now, and `checkText` would hand `fuzzCheck` the same found and expected bytes as before.

Empty values need some care. The capitals and blanks checks give no expected value, so `checkText` defaults it to an empty `QString`, which becomes an empty `QByteArray`, the same as the default in `fuzzCheck`. I leave the deep copy of the input into `bytes` alone. Wrapping the raw memory would save that copy, but such an array has no terminating zero, and whether the readers depend on one still has to be checked.

No invariant is added or weakened, so the existing corpus should replay without a trap. What is worth confirming by hand is the failing path: with one condition temporarily negated in `checkReply` and another in `checkEmbedded`, the printed invariant, found text and expected text should match what the present lines print for the same input. A comparison of executions per second on the same corpus would then show how much the change gains, since the parsing itself probably remains the larger cost.

@@ -13,7 +13,15 @@
 
 namespace {
 
-void checkReply(const CallbookReply &reply, const char *service)
+// fuzzCheck for texts: they are put in UTF-8 only when the invariant does not hold, as
+// this runs for every input.
+void checkText(bool holds, const char *invariant, const QString &found, const QString &expected = QString())
+{
+    if (!holds)
+        fuzzCheck(false, invariant, found.toUtf8(), expected.toUtf8());
+}
+
+void checkReply(const CallbookReply &reply, const QByteArray &service)
 {
     using Kind = CallbookReply::Kind;
     const CallbookRecord &record = reply.record;
@@ -25,11 +33,11 @@
                   || (reply.sessionKey.isEmpty() && reply.message.isEmpty() && record == CallbookRecord()),
               "a reply that does not read carries nothing", service);
     fuzzCheck(reply.kind == Kind::Record || record == CallbookRecord(), "only a record has a record", service);
-    fuzzCheck(record.call == record.call.toUpper(), "the call in capitals", record.call.toUtf8());
-    for (const QString &text : {record.call, record.name, record.fullName, record.qth, record.grid, record.qslManager,
-                                record.country, record.state, record.iota, record.email, reply.sessionKey,
-                                reply.message})
-        fuzzCheck(text == text.trimmed(), "no blanks around a text", text.toUtf8());
+    checkText(record.call == record.call.toUpper(), "the call in capitals", record.call);
+    for (const QString *text : {&record.call, &record.name, &record.fullName, &record.qth, &record.grid,
+                                &record.qslManager, &record.country, &record.state, &record.iota, &record.email,
+                                &reply.sessionKey, &reply.message})
+        checkText(*text == text->trimmed(), "no blanks around a text", *text);
 }
 
 // Whether XML 1.0 can hold every character of the text.
@@ -50,20 +58,34 @@
     return out.toUtf8();
 }
 
+// The escaped text between the two parts of a reply, with room for all of it made at once.
+QByteArray document(const QByteArray &head, const QByteArray &text, const QByteArray &tail)
+{
+    QByteArray xml;
+    xml.reserve(head.size() + text.size() + tail.size());
+    xml += head;
+    xml += text;
+    xml += tail;
+    return xml;
+}
+
 void checkEmbedded(const QByteArray &bytes)
 {
     const QString text = QString::fromUtf8(bytes);
     if (!xmlCanHold(text))
         return;
     const QByteArray qth = escaped(text);
-    const CallbookReply qrz = CallbookXml::parseQrz("<QRZDatabase xmlns=\"http://xmldata.qrz.com\"><Callsign><call>"
-                                                    "K1ABC</call><addr2>" + qth + "</addr2></Callsign></QRZDatabase>");
-    fuzzCheck(qrz.kind == CallbookReply::Kind::Record && qrz.record.qth == text.trimmed(),
-              "QRZ.com: the text comes back as the QTH", qrz.record.qth.toUtf8(), text.trimmed().toUtf8());
-    const CallbookReply hamQth = CallbookXml::parseHamQth("<HamQTH><search><callsign>k1abc</callsign><qth>" + qth
-                                                          + "</qth></search></HamQTH>");
-    fuzzCheck(hamQth.kind == CallbookReply::Kind::Record && hamQth.record.qth == text.trimmed(),
-              "HamQTH: the text comes back as the QTH", hamQth.record.qth.toUtf8(), text.trimmed().toUtf8());
+    const QString expected = text.trimmed();
+    const CallbookReply qrz = CallbookXml::parseQrz(
+        document(QByteArrayLiteral("<QRZDatabase xmlns=\"http://xmldata.qrz.com\"><Callsign><call>K1ABC</call><addr2>"),
+                 qth, QByteArrayLiteral("</addr2></Callsign></QRZDatabase>")));
+    checkText(qrz.kind == CallbookReply::Kind::Record && qrz.record.qth == expected,
+              "QRZ.com: the text comes back as the QTH", qrz.record.qth, expected);
+    const CallbookReply hamQth = CallbookXml::parseHamQth(
+        document(QByteArrayLiteral("<HamQTH><search><callsign>k1abc</callsign><qth>"),
+                 qth, QByteArrayLiteral("</qth></search></HamQTH>")));
+    checkText(hamQth.kind == CallbookReply::Kind::Record && hamQth.record.qth == expected,
+              "HamQTH: the text comes back as the QTH", hamQth.record.qth, expected);
 }
 
 } // namespace
@@ -71,8 +93,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    checkReply(CallbookXml::parseQrz(bytes), "QRZ.com");
-    checkReply(CallbookXml::parseHamQth(bytes), "HamQTH");
+    checkReply(CallbookXml::parseQrz(bytes), QByteArrayLiteral("QRZ.com"));
+    checkReply(CallbookXml::parseHamQth(bytes), QByteArrayLiteral("HamQTH"));
     checkEmbedded(bytes);
     return 0;
 }
